relayToken and relayPollTarget are meant to answer an empty string when a step fails, but they hold to that only when a request fails or its status is not 200. A 200 reply whose body is not JSON, or whose fields have the wrong type, throws a JSON exception out of the benchmark. A poll reply without latest yields a target ending in after=0, which need not be a held poll. Both methods should answer an empty string whenever a reply lacks what the next step needs. Good replies must give the same token and target as today.

The comment at the end of relayToken says that any failed step answers an empty string. The code keeps that promise for a transport failure and for a status other than 200, because both are tested explicitly. It does not keep it for what the body contains. The load benchmark takes an empty token as the sign that no target should be asked for, so an exception at this point bypasses the handling it already has.

The cause is how the parsed body is read. Value::parse is called with exceptions switched off, so malformed text gives a discarded value instead of throwing. The very next call is value(), which throws a type_error on anything that is not an object, a discarded value included. Switching off parse exceptions therefore only moves the throw one call further. value() also throws when the field exists but cannot be converted to the type of the default, so a numeric token fails in the same way.

Take a login reply of {"data":""}. Today value("data", ...) finds the field and returns the empty text, not the default object, and user.value("easemob_username", "") then throws because user is a string. With the new lines both account fields read as empty text and relayToken returns an empty string. If data is absent altogether, today's code sends a relay login with an empty username and password. The relay probably refuses that, so the result is likely the same, but the request has no purpose and I stop before it.

relayPollTarget has a quieter variant of the problem. A 200 reply of {"messages":[]} gives 0 for latest today, so the target ends in after=0. If the mailbox holds any messages, a poll from 0 is probably answered at once, and a case that means to measure held polls would measure something else without saying so. With the new lines that reply gives an empty string. A reply of {"latest":42} gives a target ending in after=42 both before and after, and {"latest":0} still gives after=0, since an explicit 0 is a real position.

I put the reading into two small file-local helpers. One turns a reply into an object, and gives an empty object when the request failed, the status is not 200 or the body is not an object. The other reads a text field, and gives an empty string when the field is absent or not text. It uses find(), which simply returns end() on a value that is not an object, so data being null or a string needs no test of its own. The status checks move into the first helper, which keeps one definition of a usable reply for all three requests.

The alternative is a try/catch around each method body. It would be shorter, but it would leave the missing latest untouched, because nothing throws there, and it would still send the relay login with empty credentials. It could also hide exceptions that have nothing to do with a reply. Throwing a std::runtime_error with a clear text would contradict the empty-string convention that both methods already follow.

For latest I accept any JSON number, because that is what the present conversion accepts; requiring an integer would narrow it for no gain. One thing still has to be checked: that the relay always names latest, even for an empty mailbox. The comment above the request says that the answer names the latest position, so I expect it does. The two comments that describe the old fallbacks become false and have to change, and the overview comment should state the convention for both methods.

A test should pin down that a normal login still gives a token and that its target still ends in the reported position. With a stub server it should also cover a non-JSON body, a data field that is a string, a numeric token and a poll reply without latest, each expecting an empty string and no exception. The helpers are local to this file, so these checks have to go through the public methods.

@@ -4,7 +4,8 @@
  * database before it starts listening. The remaining methods build the signed form bodies and
  * relay targets the benchmarks send: relayToken logs in through the service and then through its
  * relay, and relayPollTarget uses that token to ask a poll answered at once, learning where the
- * mailbox ends.
+ * mailbox ends. Both answer an empty string when a reply does not carry what the next step
+ * needs.
  */
 #include "bench/server/LoadedSchool.h"
 
@@ -49,6 +50,22 @@
     settings->relay->pollSeconds = 120;
   }
   return *settings;
+}
+
+// The JSON object a reply carries; an empty one when the request failed, was refused, or was
+// answered with anything else.
+kit::Value replyObject(const httplib::Result& reply) {
+  if (!reply || reply->status != 200) return kit::Value::object();
+  kit::Value body = kit::Value::parse(reply->body, nullptr, false);
+  if (!body.is_object()) return kit::Value::object();
+  return body;
+}
+
+// A text field of a value; empty when the value is no object or the field is absent or no text.
+std::string textField(const kit::Value& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) return "";
+  return field->get<std::string>();
 }
 
 using OrderedFields = std::vector<std::pair<std::string, std::string>>;
@@ -132,17 +149,15 @@
   // keeps the given order.
   fields.emplace_back("sign", signer.selfSign(fields));
   const auto login = client.Post("/Mobilev4/Login/login", formBody(fields), "application/x-www-form-urlencoded");
-  if (!login || login->status != 200) return "";
-  // A missing data field leaves an empty object, so the relay login below goes out with empty
-  // username and password.
-  const kit::Value user = kit::Value::parse(login->body, nullptr, false).value("data", kit::Value::object());
-  const kit::Value relayLogin = {{"app_key", settings_.relay->appKey},
-                                 {"username", user.value("easemob_username", "")},
-                                 {"password", user.value("easemob_password", "")}};
+  const kit::Value user = replyObject(login).value("data", kit::Value::object());
+  const std::string username = textField(user, "easemob_username");
+  const std::string password = textField(user, "easemob_password");
+  // Without both there is nothing to log in to the relay with.
+  if (username.empty() || password.empty()) return "";
+  const kit::Value relayLogin = {{"app_key", settings_.relay->appKey}, {"username", username}, {"password", password}};
   const auto relay = client.Post(settings_.relay->prefix + "/login", relayLogin.dump(), "application/json");
-  if (!relay || relay->status != 200) return "";
-  // Any failed step, or a reply without token, answers an empty string.
-  return kit::Value::parse(relay->body, nullptr, false).value("token", "");
+  // Any failed step, or a reply without a text as its token, answers an empty string.
+  return textField(replyObject(relay), "token");
 }
 
 std::string LoadedSchool::relayPollTarget(const std::string& relayToken) const {
@@ -152,10 +167,11 @@
   // Asks from past the end so the answer comes at once and names the mailbox's latest position;
   // polling after that position is what the service holds.
   const auto result = client.Get(relayAnsweredPollTarget(), {{"Authorization", "Bearer " + relayToken}});
-  if (!result || result->status != 200) return "";
-  // A missing latest field gives 0, making the target end in after=0.
-  const auto latest = kit::Value::parse(result->body, nullptr, false).value("latest", std::int64_t{0});
-  return relayPollPath() + std::to_string(latest);
+  const kit::Value reply = replyObject(result);
+  const auto latest = reply.find("latest");
+  // No position is made up for a missing one: a poll from before the end would not be held.
+  if (latest == reply.end() || !latest->is_number()) return "";
+  return relayPollPath() + std::to_string(latest->get<std::int64_t>());
 }
 
 std::string LoadedSchool::relayAnsweredPollTarget() const {
